When the mark-up layer already exists in a drawing but is turned off or frozen, new pen strokes, lines, rectangles and texts are still put on it. They are stored in the drawing but cannot be seen, so the tool seems to have done nothing. Adding mark-up should leave the layer on and thawed, so that the new entity can be seen. This also brings older mark-up on that layer back into view. The layer's colour and lock state must stay as they are, and blank text must still leave the drawing unchanged.

AppendMarkEntity appends the new entity to model space, puts it on the layer named by kMarkLayerName, sets colour index 256 and returns the id. It does not look at the state of that layer. EnsureMarkLayer does not look at it either: when getAt finds a layer of that name, the function returns its id and leaves the record untouched. A layer that someone has turned off or frozen therefore stays hidden while new entities keep landing on it.

Take a drawing whose mark-up layer has isOff() true and isFrozen() false, and a call of AddLineMarkUp from (1, 2, 0) to (5, 7, 0). Today the call returns a non-null id and the line exists in model space, but isOff() is still true afterwards and the line is not displayed. With the new behaviour the id and the line are the same, and isOff() is false after the call. With isOff() false and isFrozen() true the present result is just as invisible, and isFrozen() becomes false after the change.

The return value gives the caller no hint of this. The viewer's pen and text code tests the returned id for null, and the line and rectangle tools ignore it, so none of them can tell that the entity went onto a hidden layer. Returning the null id would be wrong as well, because the entity does exist. Whoever draws mark-up wants to see it, so showing the layer is the useful answer.

I put the work in a helper, ShowMarkLayer, and call it from AppendMarkEntity after the entity has its layer and colour. The Add functions hand their entities to AppendMarkEntity, so one call serves pen strokes, lines, rectangles and texts alike. Calling it last also means that an exception from appendEntity or setLayerByName leaves the layer's visibility alone.

The obvious alternative is to change the branch of EnsureMarkLayer that returns an existing layer. I decide against it because that function promises only that the layer exists, and its comment says that a found layer is returned untouched. Other code may call it just to get the id, and such a call should not change what the drawing displays. I keep that promise and extend the comment to say where an off or frozen layer is handled.

The helper finds the layer through the layer table with the same getAt lookup by name that EnsureMarkLayer uses, and then opens the record for writing. It relies on the layer being present, which holds because AppendMarkEntity already requires its callers to run EnsureMarkLayer first. If the layer were missing after all, openObjectOrThrow would raise an error for the null id. The setters are called only when isOff() or isFrozen() is true, so a layer that is already in view gets no property change. The two states are tested separately because a layer can be off and frozen at once, and clearing only one of them would leave the mark-up hidden.

Colour, lock state and plot state are not written. Lock and plot settings do not hide the entity on screen, and they may well be deliberate. One visible side effect is that older mark-up on the layer reappears together with the new entity, since visibility belongs to the layer as a whole. Blank text still returns before EnsureMarkLayer and before anything is appended, so it does not show a hidden layer. I state this in the comment there. Thawing a layer may need a regeneration of the view before old entities are drawn again, and whether the viewer already does that after adding mark-up still has to be checked.

A test should create the layer, set it off and frozen with a colour index of 3 and the lock flag unset, add a line, and then expect both visibility flags to be false and the colour index to be 3. Two further cases with only one flag set would pin the separate conditions. Another case should add the text " \r\n" while the layer is off and expect a null id with isOff() still true. Calling EnsureMarkLayer alone on a hidden layer should leave it hidden.

@@ -1,8 +1,8 @@
 /*
  * Writes annotation entities into a drawing's model space and erases them again. Each Add function
  * makes sure that the mark layer exists, builds one entity and hands it to AppendMarkEntity, which
- * appends it and puts it on that layer. The layer is the only link between them: EraseMarkUp takes
- * whatever entity lies on it for mark-up.
+ * appends it, puts it on that layer and brings the layer into view when it is off or frozen. The
+ * layer is the only link between them: EraseMarkUp takes whatever entity lies on it for mark-up.
  */
 #include "app/drawing/MarkUp.h"
 
@@ -19,7 +19,24 @@
 
 namespace {
 
-// Defaults of the database, appended to model space, on the mark-up layer in colour ByLayer.
+// Turns the mark-up layer on and thaws it, so that an entity put on it can be seen. Its colour,
+// lock and plot states stay as the drawing has them. The layer must exist, as it does once
+// EnsureMarkLayer has run.
+void ShowMarkLayer(OdDbDatabase* database) {
+  const OdDbSymbolTablePtr layers =
+      OdDbSymbolTable::castChecked(database->getLayerTableId().openObjectOrThrow(OdDb::kForRead));
+  const OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::castChecked(
+      layers->getAt(kMarkLayerName).openObjectOrThrow(OdDb::kForWrite));
+  // A layer can be off and frozen at once, and either state alone hides it. A layer in view gets
+  // no property change.
+  if (layer->isOff())
+    layer->setIsOff(false);
+  if (layer->isFrozen())
+    layer->setIsFrozen(false);
+}
+
+// Defaults of the database, appended to model space, on the mark-up layer in colour ByLayer. The
+// layer is in view afterwards.
 OdDbObjectId AppendMarkEntity(OdDbDatabase* database, OdDbEntity* entity) {
   const OdDbBlockTableRecordPtr modelSpace = OdDbBlockTableRecord::castChecked(
       database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite));
@@ -30,6 +47,8 @@
   const OdDbObjectId id = modelSpace->appendEntity(entity);
   entity->setLayerByName(kMarkLayerName);
   entity->setColorIndex(256);
+  // Last, so that a failure above leaves the layer's visibility alone.
+  ShowMarkLayer(database);
   return id;
 }
 
@@ -39,7 +58,8 @@
   const OdDbSymbolTablePtr layers =
       OdDbSymbolTable::castChecked(database->getLayerTableId().openObjectOrThrow(OdDb::kForWrite));
   // A layer found by name is returned untouched, so it keeps its own colour and repeated calls add
-  // no duplicate.
+  // no duplicate. An off or frozen one is brought into view by ShowMarkLayer, once an entity is
+  // appended.
   const OdDbObjectId existing = layers->getAt(kMarkLayerName);
   if (!existing.isNull())
     return existing;
@@ -117,7 +137,8 @@
   OdString trimmed = text;
   trimmed.trimLeadingSet(u" \t\r\n\v\f");
   trimmed.trimTrailingSet(u" \t\r\n\v\f");
-  // Blank text ends here, before the layer or the style is made, so the drawing stays unchanged.
+  // Blank text ends here, before the layer or the style is made and before a hidden layer is
+  // shown, so the drawing stays unchanged.
   if (trimmed.isEmpty())
     return OdDbObjectId();
   EnsureMarkLayer(database);
